The dump benchmark can report that the two dumps are the same text without having established it. A file that cannot be read counts as empty text, a failed copy of the plugin file goes unnoticed, two equally short dumps pass, and only the last round's output is compared. A passing exit status is then worth little. Any of these failures should end the run with exit status 1 and a message naming the file. Dumps that differ in any round should also give status 1, and the output should show the round and the first differing line from each side.

The benchmark gives two answers: how fast our dump is compared with the reference, and whether the two dumps are the same text. The second answer gives the first its meaning, because a fast dump with the wrong content is worth nothing. At present the line that prints the second answer rests on weaker evidence than it claims.

The first weak point is `slurp`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, with no check of either stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. If a read fails part way, the result is whatever arrived before the failure.

The final check is `slurp(ourDump) == slurp(theirDump)`. When neither file can be read, or both are empty, this compares "" with "" and yields true. The program then prints that the two dumps are the same text, and `status` becomes 2 if `ratio` exceeds `kGoal`, or otherwise keeps its value of 0. So a run in which nothing was dumped can pass.

The copy of the plugin file has the matching gap on the writing side. `std::ofstream(ours, std::ios::binary) << slurp(theirs)` writes through a temporary whose state is never examined. On a full disk, our side would get a shortened database. The run would then time a file other than the intended one, or fail later with a message that points at the dump instead of the copy.

The third weakness is when the comparison happens. It stands once, after the medians are printed and outside the loop over `rounds`. Both dump paths are fixed for the run, so each round probably overwrites the output of the one before. With nine rounds, a dump that goes wrong in round 4 and comes out right in round 9 is reported as the same text, although round 4 contributed its time to the medians.

I start with `slurp`, because the other checks depend on it. It throws `cannot open` with the path when the stream is not good after construction, then reads in blocks with `in.read` and `gcount`, and throws `cannot read` if `badbit` is set at the end. I prefer this to testing the existing `ostringstream`, because inserting from an empty `rdbuf()` also sets `failbit` on the destination, so an empty file and a failed read would look alike there. With the block loop, reaching the end sets `eofbit` and `failbit`, while a read error is what sets `badbit`. The `<sstream>` include has no further use once `slurp` stops building an `ostringstream`.

For the copy I add `spill`, which writes the text, closes the stream explicitly and only then tests it. The order matters: a buffered write can appear to succeed and fail only when the buffer is flushed, and a destructor would swallow that failure. `close` sets `failbit` when the flush fails, so the test after it covers opening, writing and flushing together.

Rejecting an empty dump would close the most obvious hole, but two dumps that both stop early would still match. A shell that hits an error in the middle of a dump probably can still exit with 0, so the exit status alone is no proof. `readDump` therefore compares the number of line breaks with the number of rows, which is `kCategories` plus `videos`. The generated names should contain no line breaks, so a complete dump needs at least one line per row. I avoid counting a particular statement keyword, as that would tie the check to one spelling of the dump.

With 1000 videos, for example, `rows` is 11000. If both programs write nothing, the present comparison is true and the run reports the same text. Under the new code `readDump` counts 0 lines for our file and throws a message ending in "is cut short: 0 lines for 11000 rows". The existing handler for exceptions should turn that into status 1, as it is meant to do for other failures.

The comparison moves into the loop, after the round's figures are printed. Both programs have finished by then, so reading the files back falls outside both measurements of that round. It does place extra reading between rounds, but the dumps have just been written and are probably still in the page cache, and the work comes before whichever program goes first next. I consider that acceptable for checking every measured dump. The two strings live only for one iteration, so memory does not grow with `rounds`.

A difference should not stop the run. Today differing dumps still get a full summary and then status 1, and that remains useful, so `same` becomes a flag that starts true and is cleared by any round that differs. A short or unreadable dump is another matter: its timing has no meaning, so the exception ends the run without medians. That is a visible change when only one side is short, since that case is reported today as DIFFERENT after the summary.

The bare word DIFFERENT also gives a maintainer nowhere to start, particularly as the dump files are probably deleted at the end. `sameDumps` therefore prints the round, the line number and that line from each side. Given "A;\nB;\nC;\n" and "A;\nX;\nC;\n", the present comparison only yields false. The new function finds the mismatch at offset 3, counts one line break before it, and reports line 2 with `B;` for ours and `X;` for the reference.

The boundary cases lie in `lineAround`. At offset 0 there is no earlier character, so it must not compute `at - 1`, and it starts from the beginning of the text. When one dump is a prefix of the other, the offset equals the shorter text's size. `substr` accepts that position and returns an empty string, so the shorter side shows as a blank line beside the longer side's extra one. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of a shorter second text.

A check of this change should cover a missing file, two empty dumps, two equal dumps with one line fewer than `rows`, and a pair that differs only in an early round. It should also confirm that matching dumps still print the same final sentence and that `ratio > kGoal` still leads to status 2. Where the build has no reference loader, the substitute's `sqlite2_reference_load` always returns -1, so such a run probably ends before any of this code. The header comment also needs updating, since it lists what the exit statuses mean.

@@ -7,8 +7,10 @@
 //
 // Rounds alternate who goes first. Prints each round's wall and CPU times and the ratios
 // ours/reference (lower is better; the goal is at most 0.5 on the wall time), the medians, and
-// whether the two dumps are the same text. Exits 2 when the median ratio misses the goal, 1 when
-// something fails.
+// whether the two dumps are the same text. Every round's dumps are read back and compared; where
+// they differ, the first differing line of each is printed. Exits 2 when the median ratio misses
+// the goal, 1 when the dumps of any round differ, when a dump has fewer lines than the plugin
+// file has rows, when a file cannot be read or written, or when something else fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +35,57 @@
 constexpr double kGoal = 0.5;
 constexpr int kCategories = 10000;
 
+// The whole content of a file. One that cannot be read is an error, never an empty text.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// Writes a whole file. Closes it before the check, as a full disk may only show at the flush.
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads one dump and refuses it when it has fewer lines than the plugin file has rows: the
+// names hold no line breaks, so a whole dump has at least one line for each row.
+std::string readDump(const std::string& path, long rows) {
+  std::string text = slurp(path);
+  const long lines = std::count(text.begin(), text.end(), '\n');
+  if (lines < rows) {
+    throw std::runtime_error(path + " is cut short: " + std::to_string(lines) + " lines for " +
+                             std::to_string(rows) + " rows");
+  }
+  return text;
+}
+
+// The line of the text around a position (at most the text's size), without its line break.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the two dumps of a round are the same text. When they are not, prints the first
+// differing line of each, since the dump files are removed at the end of the run.
+bool sameDumps(int round, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return true;
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const long line = 1 + std::count(ours.begin(), differ.first, '\n');
+  const std::size_t at = static_cast<std::size_t>(differ.first - ours.begin());
+  std::printf("round %d: the dumps differ at line %ld\n", round, line);
+  std::printf("  ours:      %s\n", lineAround(ours, at).c_str());
+  std::printf("  reference: %s\n", lineAround(theirs, at).c_str());
+  return false;
 }
 
 void exec(const sqlite2_reference& ref, void* db, const std::string& sql) {
@@ -136,7 +183,9 @@
   int status = 0;
   try {
     makePluginFile(ref, theirs, videos);
-    std::ofstream(ours, std::ios::binary) << slurp(theirs);
+    spill(ours, slurp(theirs));
+    const long rows = static_cast<long>(kCategories) + videos;
+    bool same = true;  // in every round
     std::vector<double> ourWall, theirWall, ourCpu, theirCpu;
     for (int round = 0; round < rounds; ++round) {
       Timing our, their;
@@ -156,6 +205,10 @@
           "reference %6.1f ms, ratio %.2f\n",
           round + 1, our.wallMs, their.wallMs, our.wallMs / their.wallMs, our.cpuMs, their.cpuMs,
           our.cpuMs / their.cpuMs);
+      // Checked here, outside the timed runs, because the next round overwrites both dumps.
+      const std::string ourText = readDump(ourDump, rows);
+      const std::string theirText = readDump(theirDump, rows);
+      if (!sameDumps(round + 1, ourText, theirText)) same = false;
     }
     const double ratio = median(ourWall) / median(theirWall);
     std::printf("\n.dump of %d categories and %d videos:\n", kCategories, videos);
@@ -163,7 +216,6 @@
                 median(ourWall), median(theirWall), ratio, kGoal);
     std::printf("cpu:  median ours %.1f ms, reference %.1f ms, ratio %.2f\n", median(ourCpu),
                 median(theirCpu), median(ourCpu) / median(theirCpu));
-    const bool same = slurp(ourDump) == slurp(theirDump);
     std::printf("the two dumps are %s\n", same ? "the same text" : "DIFFERENT");
     if (!same)
       status = 1;
